Both generation rule tests spell out the same set-up: the same brief row, the same scripted model answer and the same call that generates the article. Changing the brief or the run means changing both copies, and if they drift apart, the second test no longer covers the same case as the first. Keep that set-up in one place, with every check of both tests unchanged.

Each of the two tests inserts a brief titled 'Coffee grinders' with the focus keyword 'best coffee grinder', scripts the model with Json::parse(written_article()), and calls services->generation->generate_article with std::nullopt for the rewrite. The statements are identical except for what happens to the result: the first test keeps it in article, while the second only asserts that it is ok. The comment in the second test says that it uses the same brief and the same failing article as the test above, and that the auto_learn setting is what makes the difference. Nothing enforces that claim today, because it only holds as long as two copies of an SQL text stay equal.

GenerationRules is currently just an alias of testing::LearningTest, so these shared steps have no home of their own. I turn the alias into a small class derived from that fixture and give it generate_brief, which inserts the brief, scripts the model and returns the outcome of the run. The name GenerationRules stays, so the TEST_F lines and the names of the tests do not change. Putting the helper into LearningTest would be the wrong scope, since this brief and this run serve only these two tests. A SetUp override would hide the run from the reader, and it would also come too early: the first test adds its rules, and the second sets auto_learn to "0", before the article is generated.

The helper returns Result<ArticleId> instead of asserting inside. An ASSERT macro cannot be used in a function that returns a value, and the first test prints article.error() when the run fails, so the outcome has to reach the test. The article text is a parameter because written_article is defined below the fixture, and because the call then shows which article the model hands back. The parameter is a std::string that the helper parses, as both tests do now.

The first test probably still needs the id of its brief after the run, to find the log lines of that brief. I therefore keep the id in a protected member named brief, the name the local variable has now, so that later uses in that test read the same. The member starts at 0 and generate_brief sets it. GoogleTest builds a new fixture object for each test, so no id carries over from one test to the other.

With auto_learn at "0", the present second test inserts ('Coffee grinders', 'best coffee grinder') for site, scripts the model and asserts ok() on the call. Under the new lines, generate_brief(written_article()) performs the same insert, the same scripting and the same call in that order, and the test asserts ok() on what it returns. In the first test, article is still a Result<ArticleId>, so the assertion after it is unaffected. No new case is needed, because the two existing tests already exercise the helper with the setting untouched and with it at "0".

@@ -11,7 +11,22 @@
 namespace qv {
 namespace {
 
-using GenerationRules = testing::LearningTest;
+class GenerationRules : public testing::LearningTest {
+protected:
+    // Adds a brief to the site and runs its generation, with a model that answers every request
+    // with `article` (a JSON text). The outcome is returned so that the test itself asserts it.
+    // Rules and settings that the run must see are stored before this call.
+    Result<ArticleId> generate_brief(const std::string& article) {
+        brief = sql("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, "
+                    "'Coffee grinders', 'best coffee grinder')",
+                    {site});
+        model_answers(Json::parse(article));
+        return services->generation->generate_article(*db, BriefId(brief), std::nullopt);
+    }
+
+    // The id of the brief that generate_brief added; 0 before that.
+    int64_t brief = 0;
+};
 
 // A one-paragraph article of 150 words, which the quality checks fail.
 std::string written_article() {
@@ -33,12 +48,8 @@
     const int64_t first = add_rule(site, "Open with the answer.", 5, 0);
     const int64_t second = add_rule(std::nullopt, "Name every source.", 2, 0);
     add_rule(site, "A candidate is not used.", 9, 0, "candidate");
-    const int64_t brief = sql("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, "
-                              "'Coffee grinders', 'best coffee grinder')",
-                              {site});
-    model_answers(Json::parse(written_article()));
 
-    auto article = services->generation->generate_article(*db, BriefId(brief), std::nullopt);
+    auto article = generate_brief(written_article());
     ASSERT_TRUE(article.ok()) << article.error();
 
     // The whole section is compared, so the order counts too: the rule with more uses comes first.
@@ -81,11 +92,7 @@
     set("auto_learn", "0");
     // The same brief and the same failing article as in the test above; the setting is what keeps
     // the optimizer from running.
-    const int64_t brief = sql("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, "
-                              "'Coffee grinders', 'best coffee grinder')",
-                              {site});
-    model_answers(Json::parse(written_article()));
-    ASSERT_TRUE(services->generation->generate_article(*db, BriefId(brief), std::nullopt).ok());
+    ASSERT_TRUE(generate_brief(written_article()).ok());
     // The phrase marks the system prompt that asks for rules, so no call may contain it.
     for (const auto& call : model_calls())
         EXPECT_EQ(call.system.find("You are a senior editor who coaches"), std::string::npos);
